Advanced VuzovOroz lets a user tick files and folders from anywhere on the receiver, but it keeps only one staged item per name. With /etc/tuxbox/x.conf and /var/tuxbox/x.conf both ticked, the second copy replaces the first, and the image's first start then puts that one file in both folders. Two folders of the same name get mixed in the same way. Ticked items that share a name but come from different folders should each reach the new image with their own content. Lists without such a clash should stage and start exactly as they do today.

An Advanced item makes two trips. In stage it is copied with cp -a from its place on the running firmware into bin/SC_/to_c inside the image directory. At the image's first start, a line written by scGoScript copies it from /bin/SC_/to_c back to the folder it came from. Between the two trips the item is known only by the part of its path after the last slash, because to_c is one flat folder.

That flat folder is the cause of the problem. The folder part of the path survives in the script line, but it plays no part in where the item is staged. Two ticked items with the same last component therefore share one place in to_c, and the later cp -a works on top of what the earlier one left there.

Take /etc/tuxbox/x.conf and /var/tuxbox/x.conf, both ticked, in that order. Today both go to to_c, so to_c/x.conf ends up with the content from /var/tuxbox. The script then holds "cp -a /bin/SC_/to_c/x.conf /etc/tuxbox/" and "cp -a /bin/SC_/to_c/x.conf /var/tuxbox/". The first start puts the /var content in both folders, and the user's /etc file is lost without a word. With two folders called plugins, the second copy lands inside the first one's staged folder, so both destinations receive the mixture.

One way out is to reject the second item and name it in skipped, next to the items that AdvancedCopyList::problem turns down. That would be honest, but nothing is wrong with the item itself. The clash comes only from how this code stages things, so I prefer to make the staging carry both items.

Another way is to recreate the whole source path below to_c for every item. That removes clashes by construction, but it changes the script line of every ordinary item, and scGoScript's exact output is compared in the tests. It also needs a chain of folders for each item. I want the plain case to keep its present commands, so only an item whose name is already taken should go elsewhere.

So the first item with a given name stays directly in to_c, and a later one with the same name from another folder gets a numbered folder below to_c. In the example, the second file is staged in to_c/1 and its script line becomes "cp -a /bin/SC_/to_c/1/x.conf /var/tuxbox/". The line for /etc/tuxbox/x.conf does not change. Each destination now gets its own file.

The staging and the script must agree on these places, since a mismatch would make the first start look for a file that is not there. I therefore put the decision in one helper, stagingLayout, which turns the ticked items into a folder, a name and the place below to_c. Both stage and scGoScript use it. Its result depends only on the list it is given, so the two arrive at the same numbers as long as they receive the same list. stage already has the list of usable items in copied, and it already passes this same list to scGoScript; numbering the unfiltered items in one of the two places would shift the numbers.

A number can itself be the name of an item. If the user also ticks /etc/1, that item belongs at to_c/1, and a numbered folder of that name would bring the clash back in another form. The helper therefore collects all ticked names first and passes over any number that is one of them. With /etc/tuxbox/x.conf, /var/tuxbox/x.conf and /etc/1 ticked, the second x.conf goes to to_c/2. Collecting the names before handing out numbers matters, because /etc/1 may stand after the clashing pair in the list.

The same path ticked twice is not a clash, because both entries mean the same content. Today it yields two identical copies and two identical script lines, and I keep it that way: an entry with the same folder and name reuses the place of the earlier one. For an entry that already has a numbered folder, the folder would be created a second time, so I use mkdir -p there. The plain mkdir of to_c stays as it is, including its condition that items is not empty.

The split at the last slash moves into the helper unchanged, including the case without a slash, where the name is the whole path and the folder is empty. Joining the folder and the name gives back the path exactly, so the source argument of cp -a in stage stays the same for ordinary items. The helper applies AdvancedCopyList::copied to paths that usable has already passed through it. That function only takes off trailing slashes, so a second pass should change nothing, and scGoScript has done this all along.

Quoting needs no new rule. The place below to_c is empty or a slash followed by digits, so the script can write it as it is, while the name and the destination folder still go through shellQuote. In stage the whole target goes through shellQuote as before. The progress call still comes once per item, before any command for that item, so the extra folder adds no step to the count.

A test on scGoScript should pin the two x.conf lines from the example, the /etc/1 case with to_c/2, and a repeated path that yields the same line twice. An unticked item that shares a name with a ticked one should not cause a numbered folder, since it is left out before the names are collected. An end-to-end test should stage two files with the same name and different content, and check that to_c/x.conf and to_c/1/x.conf hold the right one each. The file's opening comment also has to mention the numbered folders, because it describes to_c as the place for these items.

@@ -3,7 +3,8 @@
  * start takes them over. precheck only tests that the enigma configuration can be fetched. stage
  * uploads the data and merger payloads, copies the configuration as bin/SC_old with network lines
  * added where they apply, puts the other enigma files and satellites.xml in bin/SC_, and copies
- * the usable Advanced items to bin/SC_/to_c. Last it builds bin/SC_go on the PC from scGoScript
+ * the usable Advanced items to bin/SC_/to_c; an item whose name an item from another folder has
+ * taken there goes to a numbered folder below it. Last it builds bin/SC_go on the PC from scGoScript
  * and uploads it; for OE images an rcS.d link starts that script.
  */
 #include "install/VuzovOroz.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,58 @@
             out.append({AdvancedCopyList::copied(item.path), true});
         else if (skipped)
             *skipped << QStringLiteral("%1: %2").arg(item.path, why);
+    }
+    return out;
+}
+
+// A ticked item on its way into the image: stage copies folder + name to to_c + sub, and the start
+// script copies it from there back into folder.
+struct StagedItem
+{
+    QString folder;
+    QString name;
+    QString sub; // empty for to_c itself, otherwise "/" and a number
+};
+
+// The ticked items in their order, with their places below to_c. stage and scGoScript both go by
+// it, so they agree on the places when they are given the same items.
+QList<StagedItem> stagingLayout(const QList<AdvancedCopyItem>& items)
+{
+    QList<StagedItem> out;
+    QSet<QString> names;
+    for (const AdvancedCopyItem& item : items) {
+        if (!item.checked)
+            continue;
+        const QString path = AdvancedCopyList::copied(item.path);
+        // Each item is split at its last slash: "/etc/tuxbox/x.conf" gives the name "x.conf" and
+        // the folder "/etc/tuxbox/". With no slash, lastIndexOf gives -1, so the name is the whole
+        // path and the folder is empty.
+        const qsizetype slash = path.lastIndexOf(u'/');
+        out.append({path.left(slash + 1), path.mid(slash + 1), {}});
+        names.insert(path.mid(slash + 1));
+    }
+    int number = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        StagedItem& item = out[i];
+        bool taken = false;
+        for (qsizetype j = 0; j < i; ++j) {
+            const StagedItem& earlier = out.at(j);
+            if (earlier.name != item.name)
+                continue;
+            taken = earlier.folder != item.folder;
+            if (!taken) {
+                // The same path ticked twice shares one place.
+                item.sub = earlier.sub;
+                break;
+            }
+        }
+        if (!taken)
+            continue;
+        // A number that is itself the name of an item would clash with that item in to_c.
+        do
+            ++number;
+        while (names.contains(QString::number(number)));
+        item.sub = u'/' + QString::number(number);
     }
     return out;
 }
@@ -77,17 +131,12 @@
         script += "[ -e /etc/enigma ] || cp -R /usr/share/enigma/default /etc/enigma\n";
         script += "rm -f /etc/rcS.d/SZZsmartcopy\n";
     }
-    for (const AdvancedCopyItem& item : items) {
-        if (!item.checked)
-            continue;
-        const QString path = AdvancedCopyList::copied(item.path);
-        // Each item is split at its last slash: "/etc/tuxbox/x.conf" gives the name "x.conf" and
-        // the folder "/etc/tuxbox/". The copy line takes the staged file from /bin/SC_/to_c into
-        // that folder. With no slash, lastIndexOf gives -1, so the name is the whole path and the
-        // folder is empty.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QString name = path.mid(slash + 1), folder = path.left(slash + 1);
-        script += ("cp -a /bin/SC_/to_c/" + shellQuote(name) + u' ' + shellQuote(folder)).toUtf8() + '\n';
+    const QList<StagedItem> staged = stagingLayout(items);
+    for (const StagedItem& item : staged) {
+        // The copy line takes the item from its place below /bin/SC_/to_c into its own folder. sub
+        // holds only a slash and digits, so it needs no quoting.
+        script += ("cp -a /bin/SC_/to_c" + item.sub + u'/' + shellQuote(item.name) + u' ' + shellQuote(item.folder))
+                      .toUtf8() + '\n';
     }
     // The merger runs last, after every item is in place, and only when it was staged.
     script += "[ -f /bin/SC_cfgmerge ] && /bin/SC_cfgmerge\n";
@@ -164,13 +213,19 @@
             QStringLiteral("ln -sf /bin/SC_go %1").arg(shellQuote(dir + QStringLiteral("/etc/rcS.d/SZZsmartcopy"))));
     QStringList skipped;
     const QList<AdvancedCopyItem> copied = usable(items, dir, &skipped);
+    const QString toC = store + QStringLiteral("/to_c");
     if (!items.isEmpty())
-        m_session.RunCommand(QStringLiteral("mkdir %1").arg(shellQuote(store + QStringLiteral("/to_c"))));
-    for (const AdvancedCopyItem& item : copied) {
+        m_session.RunCommand(QStringLiteral("mkdir %1").arg(shellQuote(toC)));
+    const QList<StagedItem> staged = stagingLayout(copied);
+    for (const StagedItem& item : staged) {
         // progress is called once before each item copy, in addition to the call after the first
         // block.
         step();
-        m_session.RunCommand(QStringLiteral("cp -a %1 %2").arg(shellQuote(item.path), shellQuote(store + QStringLiteral("/to_c"))));
+        const QString source = item.folder + item.name, target = toC + item.sub;
+        // -p, since a path ticked twice comes to the same numbered folder again.
+        if (!item.sub.isEmpty())
+            m_session.RunCommand(QStringLiteral("mkdir -p %1").arg(shellQuote(target)));
+        m_session.RunCommand(QStringLiteral("cp -a %1 %2").arg(shellQuote(source), shellQuote(target)));
     }
     if (!skipped.isEmpty()) {
         for (const QString& line : skipped)
